The ordering screen size test does not cope well when something goes wrong before its layout checks. If the game cannot start, the test carries on and uses a session that was never created, so the test program can crash instead of reporting one failure. If a tab does not open, the test measures the tab that is still up and blames the wrong one. A tab that yields no buttons satisfies the layout checks without anything being measured. Failures like these should be reported for what they are, and a failed tab should not keep the others from being checked.

The test sets `screenWidth` and `screenHeight`, calls `Start()`, opens the laptop with three commands, and then clicks each tab and measures what the "ui" command returns. Each step is written as if it always succeeds. When one does not, the test keeps going, and what it reports afterwards is wrong or missing.

The worst case is the start. `Start()` in the fixture uses `ASSERT_TRUE` on the game's `Init`, and a fatal assertion in a helper returns only from that helper. `driver` is created after that assertion, so when `Init` returns false it is still null. The test body then goes straight on to the "aim" command, and `Ok` reaches `driver->Handle` through the null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests were still to run in the same process.

The tab loop has a quieter version of the same problem. `Ok` records a non-fatal failure and returns the reply, and the loop ignores that reply. A failed automation command changes nothing, so if the click on `StoreTabBank` fails, the furniture tab is still up. Under the present lines its buttons are read and any complaint about them carries the label `StoreTabBank`. With the new lines the failed click is recorded once and the loop moves on without measuring anything under that name.

The third gap is an empty list. The checks run over the buttons that were found, so with zero buttons there are zero comparisons and all of them pass. The comment above `Size` says card counts guard two of the tabs, which leaves the third with no such guard. Close to this is the lookup `ui["elements"]` on a const object: if the "ui" command fails and its reply lacks that member, the lookup is undefined behaviour in nlohmann's library, not a clean error. I make `Buttons` return its empty vector in that case, and the test then expects the vector not to be empty. A failed dump and a screen without buttons therefore both end as an ordinary failure that names the tab.

For the opening steps I want fatal failures, because without a running game or an open screen there is nothing to measure on any tab. I put them in `OpenScreen()` on `OrderingSizes`, with `ASSERT_NO_FATAL_FAILURE` around `Start()` and again around `OpenScreen()` in the test, since each level has to pass the stop on to its caller. The size assignment moves along with its comment and still comes before `Start()`. A small helper, `Did`, sends a command through `Ok` and returns whether it succeeded, so the failure message with the command and its reply is still the one `Ok` writes.

Inside the loop I choose `continue` over a fatal assertion. The tabs are separate cases, and a broken furniture tab is no reason to lose the bank's results. Testing `HasFailure()` after each command would look simpler, but it is also true after an earlier layout expectation has failed. One button that is too small on the products tab would then keep the remaining tabs from being measured.

On a healthy run at 1280 by 720, the same commands go out in the same order with the same step lengths of 0.1 and 0.05 seconds, and the same dump is measured. The one additional expectation about the layout is that each tab yields at least one of the screen's own buttons. I infer that this holds on the bank tab because the tab buttons themselves start with `Store`, which is one of the accepted prefixes, and they probably stay on the screen whichever tab is chosen.

What has to stay pinned down is the existing set of checks, so no limit on position, size or overlap is relaxed. The comment above `Size` also needs to say what happens when a step fails and that an empty tab counts as a failure, because the card counts are no longer the only protection against a pass that measured nothing.

@@ -18,13 +18,29 @@
 // and clicks through its three tabs. On each tab the UI dump is reduced to the screen's own button
 // rectangles, which are then checked against the screen edges, a minimum size and one another.
 // Card counts on two of the tabs guard against a layout that passes only because its cards are
-// missing.
+// missing, and a tab with no buttons at all is a failure too. When the screen cannot be opened the
+// test ends there; when a tab cannot be opened that tab is not measured and the others still are.
 struct Size {
   int w, h;
 };
 
 class OrderingSizes : public testing_support::GameSession,
-                      public ::testing::WithParamInterface<Size> {};
+                      public ::testing::WithParamInterface<Size> {
+ protected:
+  // Starts the game at the test's size and opens the ordering screen. Any failure here is fatal:
+  // without a running game and an open screen there is nothing to measure.
+  void OpenScreen() {
+    // The size has to be in place before Start() brings the session up.
+    screenWidth = GetParam().w;
+    screenHeight = GetParam().h;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Did(R"({"cmd":"aim","object":"Laptop"})"));
+    ASSERT_TRUE(Did(R"({"cmd":"tap","object":"Laptop"})"));
+    ASSERT_TRUE(Did(R"({"cmd":"step","seconds":0.1})"));
+  }
+  // Sends one command; false when it failed, which Ok() has then already reported.
+  bool Did(const std::string& line) { return Ok(line).value("ok", false); }
+};
 
 struct Box {
   std::string name;
@@ -35,6 +51,8 @@
 std::vector<Box> Buttons(const Json& ui) {
   static const char* const kPrefixes[] = {"Store", "Cart", "Product", "Furniture", "Bank"};
   std::vector<Box> out;
+  // The reply of a failed "ui" command has no list; the test reports the empty result.
+  if (!ui.contains("elements")) return out;
   for (const Json& e : ui["elements"]) {
     const std::string name = e["name"];
     // A match at position 0 is needed, so a name that merely contains a prefix further in is left
@@ -49,19 +67,17 @@
 }
 
 TEST_P(OrderingSizes, EveryControlIsOnTheScreenApartAndThumbSized) {
-  // The size has to be in place before Start() brings the session up.
-  screenWidth = GetParam().w;
-  screenHeight = GetParam().h;
-  Start();
-  Ok(R"({"cmd":"aim","object":"Laptop"})");
-  Ok(R"({"cmd":"tap","object":"Laptop"})");
-  Ok(R"({"cmd":"step","seconds":0.1})");
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   for (const char* tab : {"StoreTabProducts", "StoreTabFurniture", "StoreTabBank"}) {
-    Ok(std::string(R"({"cmd":"click","ui":")") + tab + R"("})");
-    Ok(R"({"cmd":"step","seconds":0.05})");
+    // A failed click leaves the tab before it on the screen, and its buttons would be reported
+    // under this tab's name. The failure is recorded already, so go on to the next tab.
+    if (!Did(std::string(R"({"cmd":"click","ui":")") + tab + R"("})")) continue;
+    if (!Did(R"({"cmd":"step","seconds":0.05})")) continue;
     // Read afresh after the click and the short step, so the rectangles belong to the tab just
     // chosen.
     const std::vector<Box> buttons = Buttons(Ok(R"({"cmd":"ui"})"));
+    // The layout checks below all hold for an empty list, so that is a failure of its own.
+    EXPECT_FALSE(buttons.empty()) << tab << " shows none of the screen's buttons";
     int cards = 0;
     for (const Box& b : buttons) {
       // Counts a card once, by its Add button, since its other buttons share the StoreCard prefix.
